When a test captures a program's output, nothing reads the pipes until the program has ended. A program that writes more than a pipe holds therefore stands still until the wait runs out, and is killed as if it had hung. A captured stream that a surviving child process still holds open blocks the test as well.

Captured standard error and output should be taken while the test waits, whatever their amount, and be available after a timeout too. Where the no-display and option tests find a wrong exit code, the failure should show the captured standard error. Cover the capture itself with tests.

`Process::Wait` polls `waitpid` with `WNOHANG` and sleeps 20 ms between two polls. It never touches `errorPipe` or `outputPipe`. The only code that reads them is `ReadAll`, which `Errors()` and `Output()` call, and the tests call those two after `Wait`. So for the whole life of a captured program its output goes into a pipe that nobody empties.

A pipe has a fixed capacity, usually 64 KiB on Linux. As long as the program prints a line or two, nothing goes wrong. Once it writes more than the pipe takes, its `write` blocks, the program cannot reach its exit, and `waitpid` keeps answering that it is still running. `Wait` then uses up its timeout, sends `SIGKILL` and returns `nullopt`.

That result misleads. The test says that the program did not end, when in fact the test itself held it up. It is also most likely when the output matters most, for example when the toolkit's diagnostics are switched on in the environment to find out why a start-up fails.

There is a second weakness in `ReadAll`: it reads until end of file, and end of file comes only when every writer has closed the pipe. If the program leaves a child process behind that inherited the stream, the program's own exit is not enough. `Wait` returns an exit code, and then `Output()` blocks for as long as the child lives, with no limit at all.

Both have the same cure: take the output during the wait, and treat the program's end, not the end of file, as the point where the capture is complete. I give each stream a small `Capture` with the reading end of its pipe and the text so far. `Process::Collect` polls both pipes and does one read from each that has something. `Wait` calls it where it now sleeps, so `poll` also serves as the 20 ms pause.

I consider a reader thread for each pipe and decide against it. It would need joining on every path, including the timeout, and a thread blocked in `read` on a pipe held open by a surviving child would bring the second problem back. Sending the output to a temporary file would avoid the full pipe, but then somebody has to name the files and clean them up. `poll` fits the loop that is already there and needs just one more header.

Draining one stream completely before the other is no solution either. If `Wait` read standard error to its end first, a program filling standard output meanwhile would block, and standard error would never end. The two have to be watched together, which is what the two-element `pollfd` array does.

A stream that is not captured has the descriptor -1, and `poll` ignores negative descriptors. With neither stream captured, `Collect(20ms)` simply waits out its 20 ms, so the uncaptured programs are polled at the same pace as before. A stream that reaches its end needs care, because `poll` would report it again at once and turn the loop into a busy one. `Capture::Read` therefore closes the pipe when `read` gives nothing, and `Close` puts the descriptor back to -1.

`Collect` does at most one read per stream and then returns, rather than looping until the pipes are empty. A program that writes without pause would otherwise keep `Wait` inside `Collect` past its deadline. As it is, the deadline is checked between reads. Only after the program has been reaped does `Wait` repeat `Collect(0ms)` until nothing is left, since everything the program wrote is in the pipes by then. A surviving child that floods the pipe could prolong that last step, but a silent one cannot, and I accept that limit.

The timeout path gets the same final collection after the kill. A program that really hangs has often said something first, and that text is then available from `Errors()` and `Output()`. The option test and the no-display test capture standard error, so it does not appear in the test's own log. For that reason I add `program.Errors()` to the message of their exit code checks. The message is built only when a check fails, which is after `Wait` has returned.

`Errors()` and `Output()` keep their names and return type, but they become plain looks at the collected text. Two things differ for a caller. A second call gives the same text again instead of an empty string, and a call before `Wait` gives what has been taken so far instead of blocking. The calls in the two tests that I touch come after `Wait`, so they get the complete text.

As an example, take a shell command that writes 3,000,000 bytes to standard error, then 2,000,000 bytes to standard output, and exits with code 3. Under the present lines it blocks in the first write that does not fit, and `Wait` returns `nullopt` after the full limit. Under the new lines each pass of the loop takes up to 4096 bytes, the command runs to its end, `Wait` returns 3, and the two texts have exactly those sizes.

As a second example, take `sleep 600 & echo $!`. The shell exits at once with code 0, and the `sleep` keeps both pipes open. At present `Output()` would return only when the `sleep` ends. With the new lines it returns the printed process number straight away. The test can prove this without measuring time, because a `kill` of that number succeeds only if the `sleep` is still there, and the same call cleans it up.

The tests should pin down these two cases and the timeout. For the timeout, the command prints a word and then becomes a long `sleep`. The test first waits with `Collect(kWaitLimit)` until the word has come, so a slow machine cannot make it fail, and only then calls `Wait(100ms)`. It expects no exit code and the word still in `Output()`. Using `exec` makes the kill hit the `sleep` itself, so nothing is left behind. None of the three needs the X server, so they are plain `TEST` cases.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -67,22 +68,52 @@
     return result;
 }
 
-// Everything left to read from a pipe, until its writer closes it.
-std::string ReadAll(int pipe) {
+// One output stream of a program, when captured: the reading end of its pipe
+// and what has come through it so far.
+struct Capture {
+    int pipe = -1; // -1 when not captured, and once the stream has ended
     std::string text;
-    char buffer[256];
-    ssize_t n = 0;
-    while ((n = read(pipe, buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
-    return text;
-}
+
+    // Takes what one read gives; it blocks unless the pipe is ready.
+    void Read() {
+        char buffer[4096];
+        const ssize_t n = read(pipe, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else {
+            Close();
+        }
+    }
+    void Close() {
+        if (pipe >= 0) {
+            close(pipe);
+            pipe = -1;
+        }
+    }
+};
 
 struct Process {
     pid_t pid = -1;
-    int errorPipe = -1;  // its standard error, when captured
-    int outputPipe = -1; // its standard output, when captured
-
+    Capture errors; // its standard error
+    Capture output; // its standard output
+
+    // One read from each captured stream that is ready, waiting for the first
+    // no longer than the pause; false when none was ready.
+    bool Collect(std::chrono::milliseconds pause) {
+        pollfd ends[] = {{errors.pipe, POLLIN, 0}, {output.pipe, POLLIN, 0}};
+        if (poll(ends, 2, static_cast<int>(pause.count())) <= 0) {
+            return false;
+        }
+        if (ends[0].revents != 0) {
+            errors.Read();
+        }
+        if (ends[1].revents != 0) {
+            output.Read();
+        }
+        return true;
+    }
+
+    // Takes its output meanwhile, so that a full pipe never holds it up.
     // Exit code, or nullopt when it has not ended in time (then it is killed).
     std::optional<int> Wait(std::chrono::milliseconds timeout = kWaitLimit) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -90,27 +121,33 @@
         while (std::chrono::steady_clock::now() < end) {
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
+                CollectRest();
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(20ms);
+            Collect(20ms);
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         pid = -1;
+        CollectRest();
         return std::nullopt;
     }
-    std::string Errors() const { return ReadAll(errorPipe); }
-    std::string Output() const { return ReadAll(outputPipe); }
+    // What is in the pipes now, without waiting for their end: a child that
+    // outlives the program may hold them open.
+    void CollectRest() {
+        while (Collect(0ms)) {
+        }
+    }
+    // What it wrote: all of it once Wait has returned.
+    std::string Errors() const { return errors.text; }
+    std::string Output() const { return output.text; }
     ~Process() {
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        for (const int end : {errorPipe, outputPipe}) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
+        errors.Close();
+        output.Close();
     }
 };
 
@@ -156,11 +193,11 @@
     posix_spawn_file_actions_destroy(&actions);
     if (captureErrors) {
         close(pipeEnds[1]);
-        process.errorPipe = pipeEnds[0];
+        process.errors.pipe = pipeEnds[0];
     }
     if (captureOutput) {
         close(outputEnds[1]);
-        process.outputPipe = outputEnds[0];
+        process.output.pipe = outputEnds[0];
     }
     ASSERT_EQ(error, 0) << "cannot start " << argv[0];
 }
@@ -520,7 +557,7 @@
         std::vector<std::string> argv = ProgramCommand(PALIWEX_PROGRAM);
         argv.emplace_back(c.option);
         Start(program, argv, GuiEnvironment(), true, true);
-        EXPECT_EQ(program.Wait(), 0) << c.option;
+        EXPECT_EQ(program.Wait(), 0) << c.option << ": " << program.Errors();
         EXPECT_EQ(program.Output(), c.line);
         EXPECT_EQ(program.Errors(), "");
     }
@@ -543,6 +580,38 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// Each stream gets more than a pipe holds, one after the other: the command
+// ends only if both are taken while it runs.
+TEST(OutputCapture, TakesMoreThanAPipeHolds) {
+    Process tool;
+    Start(tool,
+          {"sh", "-c", "head -c 3000000 /dev/zero >&2; head -c 2000000 /dev/zero; exit 3"},
+          EnvironmentWith({}), true, true);
+    EXPECT_EQ(tool.Wait(), 3);
+    EXPECT_EQ(tool.Errors().size(), 3000000u);
+    EXPECT_EQ(tool.Output().size(), 2000000u);
+}
+
+TEST(OutputCapture, KeepsWhatAProgramWroteBeforeItWasKilled) {
+    Process tool;
+    Start(tool, {"sh", "-c", "echo begun; exec sleep 600"}, EnvironmentWith({}), true, true);
+    ASSERT_TRUE(tool.Collect(kWaitLimit)) << "the command wrote nothing";
+    EXPECT_FALSE(tool.Wait(100ms).has_value());
+    EXPECT_EQ(tool.Output(), "begun\n");
+    EXPECT_EQ(tool.Errors(), "");
+}
+
+// The sleep outlives the shell and holds both pipes open; the shell's output,
+// the sleep's process number, is there all the same.
+TEST(OutputCapture, DoesNotWaitForAChildLeftBehind) {
+    Process tool;
+    Start(tool, {"sh", "-c", "sleep 600 & echo $!"}, EnvironmentWith({}), true, true);
+    EXPECT_EQ(tool.Wait(), 0);
+    const std::string number = tool.Output();
+    ASSERT_FALSE(number.empty());
+    EXPECT_EQ(kill(std::stoi(number), SIGTERM), 0) << "the sleep had ended before";
+}
+
 TEST(NoDisplay, OneLineOnStandardErrorAndCode1) {
     const std::vector<std::vector<std::pair<std::string, const char*>>> environments{
         {{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {kPlatformVariable, nullptr}},
@@ -551,7 +620,7 @@
     for (const auto& changes : environments) {
         Process program;
         Start(program, ProgramCommand(PALIWEX_PROGRAM), EnvironmentWith(changes), true);
-        EXPECT_EQ(program.Wait(), 1);
+        EXPECT_EQ(program.Wait(), 1) << program.Errors();
         const std::string errors = program.Errors();
         EXPECT_NE(errors.find("needs a graphical desktop"), std::string::npos) << errors;
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
